The engine-backed queue test checks only the puzzles still queued after its workers stop. The puzzle it takes from the refilled queue, the one a player would receive, is only checked for existing. Nothing checks that harvested puzzles survive to a later run, and quitting during a real harvest without waiting for the engine is untested here. Extend the coverage so that the taken puzzle meets the same standard as the queued ones, a later store on the same folder finds the same queues, and puzzles from an abandoned harvest reach no queue of that board kind.

The present test fills the empty square quickie queue through the real engine, takes one puzzle out to start another harvest, and stops the workers. It then goes through the queues of the board kind level by level. It passes over the stand-in puzzles and checks each remaining one for its level, its bytes, its uniqueness and its difference from the others. That is a good check of what remains in the store, but three things around it are left open.

The first is the puzzle that is taken. The call to `store.dequeue` is wrapped in an assertion on `has_value()`, and the returned entry is then thrown away. The queue starts empty and there is no stock, so this entry must come from the engine. It is also the only puzzle that leaves the store the way a new game would get it. The final `EXPECT_GE(harvested, desired - 1)` makes up for the missing puzzle by asking for one fewer, so the test accepts that one harvested puzzle is never looked at.

With an example desired depth of 5, the store holds at least 5 quickies when the wait ends. One is dequeued, and the present lines require at least 4 harvested puzzles among the remaining queues. If the front entry had a wrong level or two solutions, nothing would fail. I want the taken entry counted and checked with the rest. The bound then becomes `desired`, so in the example at least 5 puzzles must pass. This drops no check: the old bound follows from the new one, because the taken puzzle accounts for exactly one.

The simplest way to do that is to copy the queues by level, append the taken entry to the quickie level of a second copy, and let the existing loop run over that copy. The body of the loop stays as it is, so the taken puzzle meets exactly the same expectations, including the one that no clue set comes twice. Moving the body into a helper would also work, but the `ASSERT_TRUE` on the verdict would then return only from the helper, and the counter and the clue set would have to be passed around. The copy without the taken entry has to be kept apart, because it is the one that describes the store.

The second gap is persistence. The store promises that each queue is kept in a file of its own, and a harvest by the engine is expensive, so puzzles that live only in memory would be a real loss. After waiting for the pending writes, I open another store on the same folder and compare its queues with the copy. Parsing the JSON in the test would cover the writing alone, whereas a second store also covers the reading, which is what a later run does. Comparing whole entries in order also pins the byte image, the colours and the absence of the taken puzzle. The later store needs the same missing stock path, since a top-up could otherwise hide a lost entry, so the setup moves into a small function that every store in the file uses.

The third gap is the other way to stop. Besides `stopWorkers`, the store has `letWorkersGo` for a program that is about to quit: it does not wait for the harvest in hand, and the answer is never read. This path deserves a run with the real engine, because the harvest goes on after the store has turned away from it. A separate test is clearer than extending the first one, since a store can only be shut down once in a meaningful way.

That test can avoid the slow fill. With every queue at its desired depth nothing needs a harvest, so I wait for all 40 handshakes and then take one quickie, which starts exactly one generation. If the desired depth is again 5, the queue holds 4 at that moment and has to hold 4 at the end. Timing is the delicate part. `QTest::qWait` handles events, so a quick harvest could legitimately deliver its puzzles before the workers are let go. `QTest::qSleep` handles none, so the engine gets 20 milliseconds while no answer can be processed. The expectation therefore holds however fast the harvest is.

Afterwards the test has to wait until `QueueWorker::harvestsRunning()` returns 0. This makes the check meaningful, since an answer could only do harm once the harvest has ended, and it keeps engine work from running on past the test. A short `qWait` then gives any stray message the chance to be handled. Two things should hold: no line reports a harvest for queue 0_0_0, and the queues of the board kind equal the copy made right after the puzzle was taken. I do not assert that a harvest is certainly running when the workers are let go, because the command travels to another thread and that would depend on the scheduler.

I stay with the square board and the normal rule throughout. Irregular boards probably need group maps set up first, and the time a harvest of other kinds takes still has to be checked, so adding them could make the test slow or unreliable. The comment at the top of the file lists what is covered, so it has to name the later store and the abandoned harvest as well.

@@ -1,8 +1,9 @@
 // ctest-labels: tsan
 // The queue store with the engine's own harvest on its worker threads: an
 // empty queue is filled to its desired depth with puzzles that the
-// classifier confirms, and stopping during a harvest waits for the worker
-// to leave the engine.
+// classifier confirms, a later store finds them again, stopping during a
+// harvest waits for the worker to leave the engine, and the puzzles of a
+// harvest that was let go reach no queue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,15 +29,28 @@
   return clues;
 }
 
+// A setup whose stock image does not exist, so only harvests add puzzles.
+PuzzleQueueStoreSetup setupWithoutStock(const GamesFolder& folder) {
+  PuzzleQueueStoreSetup setup;
+  setup.assetPath = folder.path() + "/no-stock.z";
+  return setup;
+}
+
+// The queues of the board kind, one for each level in ascending order.
+std::vector<std::vector<PuzzleQueueEntry>> levelQueues(const PuzzleQueueStore& store) {
+  std::vector<std::vector<PuzzleQueueEntry>> queues;
+  for (int level = 0; level < kDifficultyCount; ++level)
+    queues.push_back(store.entries(kMap, kAdj, static_cast<SudokuDifficulty>(level)));
+  return queues;
+}
+
 TEST(QueueWorkersWithTheEngine, FillAnEmptyQueueWithClassifiedUniquePuzzles) {
   DebugLines lines;
   GamesFolder folder;
   // Every other queue at its desired depth (with stand-in puzzles), the
   // square quickies empty, and no stock to refill them.
   folder.writeQueues({{queueKey(kMap, kAdj, kQuickie), 0}});
-  PuzzleQueueStoreSetup setup;
-  setup.assetPath = folder.path() + "/no-stock.z";
-  PuzzleQueueStore store(std::move(setup));
+  PuzzleQueueStore store(setupWithoutStock(folder));
   ASSERT_TRUE(waitFor(store.load()));
   ASSERT_EQ(store.depth(kMap, kAdj, kQuickie), 0);
   std::set<QByteArray> standIns;
@@ -50,7 +64,8 @@
 
   // Stopping while the engine harvests: the store waits for the worker to
   // come out, and its answer is never handled.
-  ASSERT_TRUE(store.dequeue(kMap, kAdj, kQuickie).has_value());
+  const std::optional<PuzzleQueueEntry> taken = store.dequeue(kMap, kAdj, kQuickie);
+  ASSERT_TRUE(taken.has_value());
   ASSERT_EQ(store.activeCount(), 1);
   QTest::qWait(20);
   const int harvestedBefore = static_cast<int>(lines.startingWith("queue 0_0_0: harvested").size());
@@ -60,13 +75,16 @@
   EXPECT_EQ(store.activeCount(), 0);
   EXPECT_EQ(store.readyWorkerCount(), 0);
 
-  // Every harvested puzzle of the board kind is unique, differs from every
-  // other, and stands in the queue of its own level.
+  // Every harvested puzzle of the board kind, the one taken out included, is
+  // unique, differs from every other, and came to the queue of its own level.
+  const auto kept = levelQueues(store);
+  auto checked = kept;
+  checked[code(kQuickie)].push_back(*taken);
   std::set<std::vector<int>> clueSets;
   int harvested = 0;
   for (int level = 0; level < kDifficultyCount; ++level) {
     const auto d = static_cast<SudokuDifficulty>(level);
-    for (const PuzzleQueueEntry& e : store.entries(kMap, kAdj, d)) {
+    for (const PuzzleQueueEntry& e : checked[level]) {
       if (standIns.count(e.puzzleBytes) != 0) continue;
       ++harvested;
       SCOPED_TRACE("level " + std::to_string(level));
@@ -82,7 +100,38 @@
       EXPECT_TRUE(clueSets.insert(cluesOf(e.puzzleBytes)).second) << "a puzzle came twice";
     }
   }
-  EXPECT_GE(harvested, desired - 1);
+  EXPECT_GE(harvested, desired);
+
+  // A later store on the same folder finds the same queues.
+  store.waitForPendingWrites();
+  PuzzleQueueStore later(setupWithoutStock(folder));
+  ASSERT_TRUE(waitFor(later.load()));
+  EXPECT_EQ(levelQueues(later), kept);
+}
+
+TEST(QueueWorkersWithTheEngine, AreLetGoDuringAHarvestWhosePuzzlesReachNoQueue) {
+  DebugLines lines;
+  GamesFolder folder;
+  // Every queue at its desired depth: no worker harvests until one is taken.
+  folder.writeQueues();
+  PuzzleQueueStore store(setupWithoutStock(folder));
+  ASSERT_TRUE(waitFor(store.load()));
+  store.startWorkers();
+  ASSERT_TRUE(waitUntil([&] { return store.readyWorkerCount() == kQueueCombinationCount; }, 60000));
+
+  ASSERT_TRUE(store.dequeue(kMap, kAdj, kQuickie).has_value());
+  ASSERT_EQ(store.activeCount(), 1);
+  const auto kept = levelQueues(store);
+  // Time for the engine to start; no event is handled meanwhile, so even a
+  // quick harvest's answer is still unread when the workers are let go.
+  QTest::qSleep(20);
+  store.letWorkersGo();
+
+  // The harvest ends by itself, and its answer is never handled.
+  ASSERT_TRUE(waitUntil([] { return QueueWorker::harvestsRunning() == 0; }, 120000));
+  QTest::qWait(50);
+  EXPECT_TRUE(lines.startingWith("queue 0_0_0: harvested").isEmpty());
+  EXPECT_EQ(levelQueues(store), kept);
 }
 
 }  // namespace
